When a level runtime test fails, its output is hard to read. The recorded call texts run pipe coordinates together and do not say which of several same-named objects was called. The build-step and animation checks add only a bare number, and the sprite checks compare pointer distances.

Failures should say which tile was involved, which build step or timer value was being checked, and which frame was on show. A mismatch in the recorded calls should point at the lines that differ. The existing checks must stay at least as strict as today.

These tests stand or fall on text. The linking tests record what happens as strings and compare the list with an expected one, and the step and animation tests stream a value after each check in their loops. When something breaks, that text is all a maintainer has, and several of these strings leave out the fact that matters.

The clearest case is the `linkPipeEnds` hook. It joins `sx`, `sy`, `mx` and `my` with no separator, so the connection 1,2 to 3,4 is noted as `pipes 1234 level 40`. With one-digit values this can still be worked out, but a start of column 1, row 12 and a start of column 11, row 2 both begin with `112`. The text then cannot tell two different connections apart, so the comparison could not either. With a comma inside each pair and a "to" between the pairs, the first example becomes `pipes 1,2 to 3,4 level 40`.

The second gap is identity. `Linkable` notes a path point as its object's name followed by the point, and two spinners in one level share the name `spinner`. In the test where a hook overrides the path search, the expected note is `spinner point 1,1`, and it would read the same whichever spinner received the point. The check on `tx` right after it looks only at `pathEntities[1]`, so it confirms where that object stands and not that it was the receiver. Once the object's own tile is part of the note, the expected text is `spinner at 6,2: point 1,1`, and a point delivered to a spinner on another tile fails.

`startLate` has a milder form of the same fault. It notes the column alone, so the first knife gives `knife startLate 2`, and a reader has to know that the 2 is a column. Under the new wording that knife gives `knife at 2,1: startLate`. The row comes from `ty`, which `Linkable` already keeps, and `TileSetup` documents `r` as the positive row counted from the top. Recording it makes the ordering test check the row of the tiles and knives as well.

I put the pair format in one small function, `cell`, and the name-and-tile prefix in `who`. Both belong to `Linkable`, since that is where most notes are made, and the pipe hook can call `Linkable::cell` because it is static. Writing the separators by hand in each note would allow the formats to drift apart again.

I leave the cut to whole numbers in `addPathPoint` as it is. The expected points are whole tiles, and the comment there already says that a fraction is lost. Printing the full float would be a separate decision about precision and would not make the present failures easier to read.

Next is the comparison itself. `EXPECT_EQ` on two vectors of strings works, but it prints each list as one long run, and the ordering test expects twelve entries. Finding one swapped pair in that means counting commas. I want the calls listed one per line, numbered, with a mark on those that differ. googletest supports this directly through `testing::AssertionResult`, so a fixture method `callsAre` can return the verdict together with its report, and the tests use it inside `EXPECT_TRUE`. A custom printer for the vector type would affect every such vector and still would not align the two lists.

The verdict of `callsAre` is the same vector equality as before, so nothing is loosened. The report has to cope with lists of different lengths, because a missing or an extra call is a likely failure. The loop therefore runs as long as either list has an entry, and `(no call)` stands in on the shorter side. For example, with `doors level 40` and `clouds level 40` noted and only the first expected, the second line reads `! 2. clouds level 40 -- expected (no call)`.

The check that a second `connectStuff` does nothing benefits too. `EXPECT_TRUE(calls.empty())` can only say that the value was false. `callsAre({})` demands the same emptiness, but on failure it lists the calls that were made twice, which is the first thing one would want to know.

In the ten-tile test, each check in the loop streams `step`, which counts from 0. A failure in the linking step is therefore labelled 3, although the name of the test calls it the fourth. A `SCOPED_TRACE` at the top of the checks labels them all with a count from 1, so that failure reads `after step 4 of 4`. The checks and their expected values do not change.

The animation test has the weakest output. It subtracts the address of `frames[0]` from the sprite on show, which gives a usable index only if the sprite lies in that vector. If a renderer showed no sprite or one from elsewhere, the subtraction would be meaningless and the printed number could mislead. Looking the pointer up in `frames` is still a comparison by identity, and it yields `frame 14`, `no sprite` or a named foreign sprite. That is stricter than comparing sprite names, which here are not set at all.

The timer label also needs its arithmetic spelled out. For the case `90 * 3 + 14` the present message is just `284`, and the reader must work out why the mine should show 14 and the metal tile 4. The cases themselves imply a cycle of 90 steps for mines and 140 for metal tiles. The trace can give both remainders, so 284 reads as step 14 of the mines' 90 and step 4 of the metal tiles' 140. The seven cases and their expected frames stay as they are.

Because `callsAre` is now what a reader relies on, its report deserves a test of its own. That test should pin down a matching list, one wrong call, one missing call and one extra call, each with the exact text. It needs no level, since it can fill `calls` directly. The numbering and the marks matter most there, because a report that pointed at the wrong line would be worse than the plain vectors.

All of this stays within the test code, and it needs no new header, because `AssertionResult` and `SCOPED_TRACE` come with googletest. The only risk to existing expectations is in the new coordinates, so I derive each of them from the tile setup. The spinner with the path stands on 3,2, the coloured tiles are in row 0, and the knives are in row 1.

@@ -47,9 +47,15 @@
     void addPathPoint(eng::Vec2 p) override {
         // Points are cut to whole numbers, which keeps the expected strings short; a fraction
         // would be lost here.
-        note(object().name + " point " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    }
-    void startLate() override { note(object().name + " startLate " + std::to_string(tx)); }
+        note(who() + ": point " + cell(int(p.x), int(p.y)));
+    }
+    void startLate() override { note(who() + ": startLate"); }
+
+    // A column and a row as the notes write them. The comma keeps column 1, row 12 apart from
+    // column 11, row 2.
+    static std::string cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Name and tile together, because a level can hold several objects of one name.
+    std::string who() const { return object().name + " at " + cell(tx, ty); }
 };
 
 class Runtime : public testing::Test {
@@ -88,6 +94,23 @@
         });
     }
 
+    // Tells whether the noted calls are exactly the expected ones, in order. If they are not, the
+    // failure text lists them one per line, numbered from 1. A line that differs starts with "!"
+    // and also gives the call that was expected there.
+    testing::AssertionResult callsAre(const std::vector<std::string>& expected) const {
+        if (calls == expected) return testing::AssertionSuccess();
+        testing::AssertionResult report = testing::AssertionFailure();
+        report << calls.size() << " calls noted, " << expected.size() << " expected";
+        // Runs to the end of the longer list, so that missing and extra calls show up too.
+        for (std::size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+            const std::string got = i < calls.size() ? calls[i] : "(no call)";
+            const std::string want = i < expected.size() ? expected[i] : "(no call)";
+            report << "\n" << (got == want ? "  " : "! ") << i + 1 << ". " << got;
+            if (got != want) report << " -- expected " << want;
+        }
+        return report;
+    }
+
     std::vector<std::string> calls;
     std::unique_ptr<GameHarness> h;
     std::vector<std::unique_ptr<eng::Template>> owned;
@@ -114,12 +137,14 @@
     const int expectedPhase[] = {1, 1, 2, 2};
     for (int step = 0; step < 4; ++step) {
         h->frames(1);
-        EXPECT_EQ(obj->children().size(), expectedChildren[step]) << step;
-        EXPECT_EQ(level->building, step < 3) << step;
+        // Counted from 1 in the failure text, so the fourth step reads as 4.
+        SCOPED_TRACE("after step " + std::to_string(step + 1) + " of 4");
+        EXPECT_EQ(obj->children().size(), expectedChildren[step]);
+        EXPECT_EQ(level->building, step < 3);
         if (step < 3) {
-            EXPECT_EQ(level->buildingPhase, expectedPhase[step]) << step;
+            EXPECT_EQ(level->buildingPhase, expectedPhase[step]);
         }
-        EXPECT_EQ(linked, step == 3 ? 1 : 0) << step;
+        EXPECT_EQ(linked, step == 3 ? 1 : 0);
     }
     h->frames(3);
     EXPECT_EQ(linked, 1); // linking runs once
@@ -189,33 +214,68 @@
     int index = 0;
     gc.createLayerXml(GameController::levels[0], {{"mine", 0, 0, 0, false}, {"metal_tile", 1, 0, 0, false}}, 6, 17, 0,
                       index, 4);
-    // Subtracting the first frame's address gives the index of the sprite on show, which works
-    // because all the sprites lie in one vector.
-    auto mineFrame = [&] { return level->mines[0]->getComponent<eng::SpriteRenderer>()->sprite - &frames[0]; };
-    auto metalFrame = [&] { return level->metalTiles[0]->getComponent<eng::SpriteRenderer>()->sprite - &frames[0]; };
+    // Names the sprite on show by its place in frames, so that a failed check reads "frame 4"
+    // against "frame 5". No sprite, or one from elsewhere, never passes for a frame.
+    auto shown = [&](eng::Object* tile) -> std::string {
+        const eng::Sprite* sprite = tile->getComponent<eng::SpriteRenderer>()->sprite;
+        if (!sprite) return "no sprite";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (sprite == &frames[i]) return "frame " + std::to_string(i);
+        }
+        return "foreign sprite " + sprite->name;
+    };
     struct Case {
         int timer;
-        long mine, metal;
+        int mine, metal;
     };
     // The level's step runs before the controller's in creation order, so it sees the timer as set.
     for (Case c : {Case{90 * 3 + 14, 14, 4}, Case{90 * 3 + 15, 0, 5}, Case{0, 0, 0}, Case{140 * 2 + 15, 0, 15},
                    Case{140 * 2 + 16, 0, 0}, Case{5, 5, 5}, Case{90 * 7 + 89, 0, 0}}) {
+        // Both cycles are spelled out, since the bare timer does not show where either one stands.
+        SCOPED_TRACE("timer " + std::to_string(c.timer) + ": step " + std::to_string(c.timer % 90) +
+                     " of the mines' 90, step " + std::to_string(c.timer % 140) + " of the metal tiles' 140");
         gc.timer = c.timer;
         level->fixedUpdate();
-        EXPECT_EQ(mineFrame(), c.mine) << c.timer;
-        EXPECT_EQ(metalFrame(), c.metal) << c.timer;
-    }
+        EXPECT_EQ(shown(level->mines[0]), "frame " + std::to_string(c.mine));
+        EXPECT_EQ(shown(level->metalTiles[0]), "frame " + std::to_string(c.metal));
+    }
+}
+
+TEST_F(Runtime, CallReportMarksTheLinesThatDiffer) {
+    calls = {"doors level 40", "clouds level 40"};
+    EXPECT_TRUE(callsAre({"doors level 40", "clouds level 40"}));
+
+    const testing::AssertionResult wrong = callsAre({"doors level 40", "crushers level 40"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 calls noted, 2 expected\n"
+                 "  1. doors level 40\n"
+                 "! 2. clouds level 40 -- expected crushers level 40");
+
+    const testing::AssertionResult missing = callsAre({"doors level 40", "clouds level 40", "crushers level 40"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 calls noted, 3 expected\n"
+                 "  1. doors level 40\n"
+                 "  2. clouds level 40\n"
+                 "! 3. (no call) -- expected crushers level 40");
+
+    const testing::AssertionResult extra = callsAre({"doors level 40"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "2 calls noted, 1 expected\n"
+                 "  1. doors level 40\n"
+                 "! 2. clouds level 40 -- expected (no call)");
 }
 
 TEST_F(Runtime, LinkingRunsItsStepsInOrder) {
     GameController& gc = startWith("empty_level", {"knife", "spinner", "red_tile", "blue_tile", "pipe1"});
     Level::links().linkPipeEnds = [](int sx, int sy, int mx, int my, int i) {
-        note("pipes " + std::to_string(sx) + std::to_string(sy) + std::to_string(mx) + std::to_string(my) + " level " +
-             std::to_string(i));
-    };
-    Level::links().matchTopsWithBottoms = [](int i) { note("crushers " + std::to_string(i)); };
-    Level::links().linkOtherTileDoors = [](int i) { note("doors " + std::to_string(i)); };
-    Level::links().findSpikes = [](int i) { note("clouds " + std::to_string(i)); };
+        note("pipes " + Linkable::cell(sx, sy) + " to " + Linkable::cell(mx, my) + " level " + std::to_string(i));
+    };
+    Level::links().matchTopsWithBottoms = [](int i) { note("crushers level " + std::to_string(i)); };
+    Level::links().linkOtherTileDoors = [](int i) { note("doors level " + std::to_string(i)); };
+    Level::links().findSpikes = [](int i) { note("clouds level " + std::to_string(i)); };
 
     Level* l40 = gc.createLevelXml(40, 0, false)->getComponent<Level>();
     // Knives and coloured tiles are mixed on purpose: the knife at column 2 stands before the red
@@ -231,14 +291,23 @@
     // them for knives, then the three hooks for the whole level. Within a group, the order of the
     // level's lists is kept. The spinner gets points but no startLate.
     const std::vector<std::string> expected = {
-        "pipes 1234 level 40", "pipes 5678 level 40", "spinner point 3,2", "spinner point 3,5", "spinner point 7,7",
-        "blue_tile startLate 1", "red_tile startLate 4", "knife startLate 2", "knife startLate 5", "crushers 40",
-        "doors 40", "clouds 40"};
-    EXPECT_EQ(calls, expected);
+        "pipes 1,2 to 3,4 level 40",
+        "pipes 5,6 to 7,8 level 40",
+        "spinner at 3,2: point 3,2",
+        "spinner at 3,2: point 3,5",
+        "spinner at 3,2: point 7,7",
+        "blue_tile at 1,0: startLate",
+        "red_tile at 4,0: startLate",
+        "knife at 2,1: startLate",
+        "knife at 5,1: startLate",
+        "crushers level 40",
+        "doors level 40",
+        "clouds level 40"};
+    EXPECT_TRUE(callsAre(expected));
     calls.clear();
     // A second call must do nothing, otherwise path points would be added twice.
     l40->connectStuff();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsAre({}));
 }
 
 TEST_F(Runtime, ALinkHookOverridesTheBuiltInPathSearch) {
@@ -256,7 +325,7 @@
         return l->pathEntities[1]->getComponent<LevelObject>();
     };
     level->buildAtOnce();
-    EXPECT_EQ(calls, (std::vector<std::string>{"spinner point 1,1"}));
+    EXPECT_TRUE(callsAre({"spinner at 6,2: point 1,1"}));
     EXPECT_EQ(level->pathEntities[1]->getComponent<Linkable>()->tx, 6);
 }
 
@@ -268,7 +337,7 @@
     level->buildAtOnce();
     // Reading stops at the faulty point, so 4,4 is lost although it is well formed, while 1,2
     // before it is still handed over.
-    EXPECT_EQ(calls, (std::vector<std::string>{"spinner point 1,2"}));
+    EXPECT_TRUE(callsAre({"spinner at 0,0: point 1,2"}));
     // The log entry names the level file, so that the bad text can be traced to its source.
     EXPECT_NE(h->log.find("levels/empty_level.xml: bad path text"), std::string::npos) << h->log;
 }
